The slider tests check paging only with the automatic page size, and they follow the repeat of a held page press only toward the maximum. A page size set by the owner, and repeated paging toward the minimum, could therefore break unnoticed. Please cover a set page size for the reported page, the page keys and page presses, including sizes below 1, and show that arrow keys and the wheel ignore it. The held press should be checked in both directions, including stops at either end of the range, and page keys also from a position outside the range.

The slider model has two sources for its page: an automatic one, which is a fifth of the span when that divides evenly and 1 otherwise, and an explicit one given through SetPageSize. The tests only exercise the first. If Page() ignored the explicit size, or if a page key used the automatic value regardless, nothing here would fail. That is the gap I want to close.

The second gap is direction. PagePressRepeatsUntilThePressPoint puts the thumb at -255, presses over value 0 and follows the ticks through -51 and 51. That pins the run toward the maximum, but the run toward the minimum needs the opposite comparison to decide when the thumb has arrived. A reversed or missing comparison there would either stop the repeat at once or let it run past the press point, and the present test cannot tell.

The existing example shows how much rests on one case. The range is -255 to 255, so the span is 510 and the automatic page is 102. The press moves -255 to -153, the first tick gives -51, the second gives 51, and the third returns -1. The mirrored input starts at 255 and should give 153, then 51, then -51, and then -1. Today that second sequence is not asserted at all.

I turn that test into a table instead of writing a twin for the other direction. The steps are the same in every case: press, check the kind, the timer and the notification, then tick until -1. A copied test body would drift over time, whereas a row holds only the range, the start, the page, the press offset and the expected positions. The original case stays as the first row, with its checks intact, including the guard against a runaway loop.

The two automatic rows mirror each other, and four rows use a set page on a range of 0 to 180. With a client 200 wide the track is 180 pixels, so one value is one pixel, and the press point converts to a value without rounding. This matters because I do not want an expectation to depend on which side a half falls.

One of those rows lands exactly on the press point: from 0 with page 30 and a press over 90, the positions are 30, 60 and 90. The header says PagingReached is true when the thumb has reached or passed the point, so equality must end the run. The existing case only passes the point, from -51 to 51, so an accidental strict comparison would survive it. With the new row, such a mistake would produce an extra step to 120.

Another row goes the other way and passes the point: from 180 with page 50 and a press over 90, the press gives 130 and the single tick gives 80. The last two rows end at the limits. From 0 with page 100 and a press at offset 178, the positions are 100 and then 180, not 200. From 180 with a press at offset 2, they are 80 and then 0. I keep the press points two pixels inside the track ends, because the track's right edge is exclusive and a press on it may not count as a page press.

For the reached flags I build the expected vector from the number of ticks, with only its last entry true. This is the same statement as the present {false, true}, extended to runs of one or two ticks. It also confirms that PagingReached becomes true on the same step after which RepeatTick gives up, and that matters to a view that wants to stop its timer early.

Page() itself deserves a direct table. Sizes 1 and 37 on span 510 come back as given, even though 37 does not divide 510, and 3 on span 7 comes back as 3 where the automatic rule would give 1. The header says that any value below 1 means automatic, so 0 and -1 on span 510 give 102, and INT_MIN on span 100 gives 20. I leave out an expectation for Page() with a size larger than the span, because the header does not state whether the value is reported unchanged.

A size wider than the range can still be tested through its effect. Page Down from -255 with a page of 1000 must stop at 255, since user actions are held to the range. The other key rows use 37: from 0 the page keys give 37 and -37, and from 230 Page Down gives 255, because 267 lies beyond the maximum. From -230, Page Up gives -255 in the same way. The reported codes remain 3 and 2, as they are for the automatic page.

A set page must not leak into the single steps. Right and left with a page of 37 still move from 0 to 1 and to -1, with codes 1 and 0. For the wheel I set the same page, turn one notch forward to reach 1, and then one notch back with Ctrl to reach -4. If a Ctrl notch were tied to the page, the second result would be -36 instead.

PressKinds already presses on both sides of the thumb from value 50 and expects 30 and 70, which come from the automatic page of 20. Setting the page to 5 on the same slider and repeating the two presses should give 45 and 55. I do this after the table, where each row has pressed a copy, so the base slider still stands at 50. That keeps the geometry identical and makes the page the only difference.

Paging from outside the range also depends on the order of operations. The present check shows that a left step from 150 in 0 to 100 lands on 100, which means the step is counted from 150 and limited afterwards. With a page of 20, Page Up gives 130 and is then held at 100. With a page of 70 it gives 80, whereas limiting first would give 30. From -50, Page Down by 70 gives 20, which pins the same order at the other end.

All of these cases need a slider with a set page, so I add a small helper beside Slider that lays out the usual client and then sets the size. I considered a fifth parameter on Slider, but it would come after the client rectangle and force every paged case to spell that rectangle out. Nothing in the model has to change. The expectations follow from the header's contract and from the behaviour that the neighbouring checks already fix.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// The same slider, on the default client, with a page size set by its owner.
+SliderModel PagedSlider(int minimum, int maximum, int pos, int page) {
+    SliderModel s = Slider(minimum, maximum, pos);
+    s.SetPageSize(page);
+    return s;
+}
+
 }  // namespace
 
 // The page is a fifth of the span when the span divides by 5, else 1, and never 0: span 510 gives
@@ -43,6 +50,27 @@
         s.SetRange(r.minimum, r.maximum);
         EXPECT_EQ(s.Page(), r.page) << r.name;
     }
+}
+
+// A set size of 1 or more is the page as it stands, whether or not it divides the span; any size
+// below 1 asks for the automatic page.
+TEST(SliderModel, SetPageSizeReplacesTheAutomaticPage) {
+    struct Row {
+        const char* name;
+        int minimum, maximum;
+        int size;
+        std::int64_t page;
+    };
+    const Row rows[] = {
+        {"the smallest page", -255, 255, 1, 1},
+        {"37 does not divide span 510", -255, 255, 37, 37},
+        {"span 7 would give 1 by itself", 0, 7, 3, 3},
+        {"0 is automatic", -255, 255, 0, 102},
+        {"-1 is automatic", -255, 255, -1, 102},
+        {"the lowest size is automatic", 0, 100, INT_MIN, 20},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PagedSlider(r.minimum, r.maximum, r.minimum, r.size).Page(), r.page) << r.name;
 }
 
 TEST(SliderModel, ThumbFollowsClientHeight) {
@@ -152,6 +180,29 @@
         EXPECT_EQ(s.KeyDown(r.key), r.code) << r.name;
         EXPECT_EQ(s.Pos(), r.expected) << r.name;
     }
+    // A set page size replaces 102 for the page keys; the arrows still step by 1.
+    struct PagedRow {
+        const char* name;
+        int pos;
+        int page;
+        int key;
+        int code;
+        int expected;
+    };
+    const PagedRow pagedRows[] = {
+        {"page down adds the set page", 0, 37, SliderModel::kVkPageDown, 3, 37},
+        {"page up takes the set page off", 0, 37, SliderModel::kVkPageUp, 2, -37},
+        {"the set page stops at the maximum", 230, 37, SliderModel::kVkPageDown, 3, 255},
+        {"the set page stops at the minimum", -230, 37, SliderModel::kVkPageUp, 2, -255},
+        {"a page wider than the range", -255, 1000, SliderModel::kVkPageDown, 3, 255},
+        {"right ignores the set page", 0, 37, SliderModel::kVkRight, 1, 1},
+        {"left ignores the set page", 0, 37, SliderModel::kVkLeft, 0, -1},
+    };
+    for (const PagedRow& r : pagedRows) {
+        SliderModel s = PagedSlider(-255, 255, r.pos, r.page);
+        EXPECT_EQ(s.KeyDown(r.key), r.code) << r.name;
+        EXPECT_EQ(s.Pos(), r.expected) << r.name;
+    }
     // Releasing a step, page or Home key reports kSliderEndScroll; any other key reports -1.
     SliderModel s;
     EXPECT_EQ(s.KeyUp(SliderModel::kVkLeft), kSliderEndScroll);
@@ -182,34 +233,64 @@
         EXPECT_EQ(s.Wheel(r.delta, r.ctrl), kSliderThumbPosition) << r.name;
         EXPECT_EQ(s.Pos(), r.expected) << r.name;
     }
+    // A set page size changes neither step: 0 + 1 = 1, then 1 - 5 = -4.
+    SliderModel paged = PagedSlider(-255, 255, 0, 37);
+    EXPECT_EQ(paged.Wheel(120, false), kSliderThumbPosition);
+    EXPECT_EQ(paged.Pos(), 1);
+    EXPECT_EQ(paged.Wheel(-120, true), kSliderThumbPosition);
+    EXPECT_EQ(paged.Pos(), -4);
 }
 
 TEST(SliderModel, PagePressRepeatsUntilThePressPoint) {
-    // Range -255 .. 255, thumb at -255, press over 0: -153, -51, 51, then stop.
-    SliderModel s = Slider(-255, 255, -255);
-    // ValueToPixel takes an offset from the minimum, so 255 is the pixel of value 0.
-    const int pressX = s.ValueToPixel(255);
-    const int y = s.Track().top + 1;
-    // The press pages once straight away, -255 + 102 = -153, and asks for a repeat timer.
-    SliderPressResult press = s.Press(pressX, y);
-    EXPECT_EQ(press.kind, SliderPressKind::PageIncrease);
-    EXPECT_TRUE(press.startRepeatTimer);
-    EXPECT_EQ(press.notifications, std::vector<int>{kSliderIncreasedByPage});
-    EXPECT_EQ(s.Pos(), -153);
-    EXPECT_FALSE(s.PagingReached(pressX));
-    std::vector<int> positions;
-    std::vector<bool> reached;
-    // Each tick pages again until a step has passed the press point; -1 ends the loop, and the
-    // assert stops a runaway.
-    for (int code; (code = s.RepeatTick(pressX)) != -1;) {
-        EXPECT_EQ(code, kSliderIncreasedByPage);
-        positions.push_back(s.Pos());
-        reached.push_back(s.PagingReached(pressX));
-        ASSERT_LT(positions.size(), 10u);
-    }
-    EXPECT_EQ(positions, (std::vector<int>{-51, 51}));
-    // The step that passes the press point is known as the last one.
-    EXPECT_EQ(reached, (std::vector<bool>{false, true}));
+    struct Row {
+        const char* name;
+        int minimum, maximum;
+        int pos;
+        int page;
+        int pressOffset;  // from the minimum, as ValueToPixel takes it
+        bool increases;
+        int first;               // where the press itself lands
+        std::vector<int> ticks;  // where each repeat tick lands
+    };
+    // Offset 255 of -255 .. 255 is value 0, and the automatic page is 102. On 0 .. 180 one value
+    // is one pixel, so the press point is exactly the value of its offset.
+    const std::vector<Row> rows = {
+        {"automatic page, right", -255, 255, -255, -1, 255, true, -153, {-51, 51}},
+        {"automatic page, left", -255, 255, 255, -1, 255, false, 153, {51, -51}},
+        {"set page landing on the press point", 0, 180, 0, 30, 90, true, 30, {60, 90}},
+        {"set page passing the press point", 0, 180, 180, 50, 90, false, 130, {80}},
+        {"set page held at the maximum", 0, 180, 0, 100, 178, true, 100, {180}},
+        {"set page held at the minimum", 0, 180, 180, 100, 2, false, 80, {0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SliderModel s = PagedSlider(r.minimum, r.maximum, r.pos, r.page);
+        const int pressX = s.ValueToPixel(r.pressOffset);
+        const int pageCode = r.increases ? kSliderIncreasedByPage : kSliderDecreasedByPage;
+        // The press pages once straight away and asks for a repeat timer.
+        const SliderPressResult press = s.Press(pressX, s.Track().top + 1);
+        EXPECT_EQ(press.kind,
+                  r.increases ? SliderPressKind::PageIncrease : SliderPressKind::PageDecrease);
+        EXPECT_TRUE(press.startRepeatTimer);
+        EXPECT_EQ(press.notifications, std::vector<int>{pageCode});
+        EXPECT_EQ(s.Pos(), r.first);
+        EXPECT_FALSE(s.PagingReached(pressX));
+        std::vector<int> positions;
+        std::vector<bool> reached;
+        // Each tick pages again until a step has reached or passed the press point; -1 ends the
+        // loop, and the assert stops a runaway.
+        for (int code; (code = s.RepeatTick(pressX)) != -1;) {
+            EXPECT_EQ(code, pageCode);
+            positions.push_back(s.Pos());
+            reached.push_back(s.PagingReached(pressX));
+            ASSERT_LT(positions.size(), 10u);
+        }
+        EXPECT_EQ(positions, r.ticks);
+        // The step that reaches or passes the press point is known as the last one.
+        std::vector<bool> onlyTheLast(r.ticks.size(), false);
+        onlyTheLast.back() = true;
+        EXPECT_EQ(reached, onlyTheLast);
+    }
 }
 
 TEST(SliderModel, PressKinds) {
@@ -269,6 +350,14 @@
         EXPECT_EQ(m.Pos(), r.pos) << r.name;
         EXPECT_EQ(p.notifications, r.codes) << r.name;
     }
+    // With a set page of 5 the same two presses in the track land on 45 and 55.
+    s.SetPageSize(5);
+    SliderModel left = s;
+    EXPECT_EQ(left.Press(track.left + 2, track.top + 1).kind, SliderPressKind::PageDecrease);
+    EXPECT_EQ(left.Pos(), 45);
+    SliderModel right = s;
+    EXPECT_EQ(right.Press(track.right - 2, track.top + 1).kind, SliderPressKind::PageIncrease);
+    EXPECT_EQ(right.Pos(), 55);
 }
 
 TEST(SliderModel, PressOnTheThumbValueBesideTheThumb) {
@@ -371,6 +460,18 @@
     // SetPos kept 150 outside 0..100; the left step then lands on the maximum 100 rather than 149.
     s.KeyDown(SliderModel::kVkLeft);
     EXPECT_EQ(s.Pos(), 100) << "a key brings it back into the range";
+    // A page counts from the position outside the range and is limited afterwards: 150 - 20 is
+    // held at 100, while 150 - 70 = 80 and -50 + 70 = 20 stand.
+    SliderModel paged = PagedSlider(0, 100, 150, 20);
+    paged.KeyDown(SliderModel::kVkPageUp);
+    EXPECT_EQ(paged.Pos(), 100);
+    paged.SetPageSize(70);
+    paged.SetPos(150);
+    paged.KeyDown(SliderModel::kVkPageUp);
+    EXPECT_EQ(paged.Pos(), 80);
+    paged.SetPos(-50);
+    paged.KeyDown(SliderModel::kVkPageDown);
+    EXPECT_EQ(paged.Pos(), 20);
     SliderModel inverted = Slider(10, 0, 5);
     // With the minimum above the maximum, a right step leaves the offset at 0.
     inverted.KeyDown(SliderModel::kVkRight);
